Inserting a field can break a placeholder that is already in the template. This happens when the remembered place falls inside the placeholder of an offered field. It also happens when two fields are inserted one after the other and the remembered column lay beyond the end of the line: the second field then cuts through the first. The damaged text is no longer a placeholder that can be filled. An insertion should leave the placeholders of the offered fields whole, and a later field should land before the earlier one. After an insertion, `Linha` and `Coluna` should report the place that was used.

`InserirCampo` takes the remembered `m_linha` and `m_coluna`, falls back to the last block when the line is gone, and limits the column to the last caret position of that line. It then inserts the result of `MarcadorMalaDireta` at exactly that position. It checks that the position exists, but it never looks at the text around it. If the position is in the middle of a `<<name>>`, the new placeholder goes into the old one.

The simplest way to get there is a caret left inside a placeholder. Take the line "<<Nome>>" with the caret at column 4 when the text loses the focus, and insert the field Cidade. Today column 4 is valid, because the line has 8 characters, so the result is "<<No<<Cidade>>me>>". The text "<<Nome>>" no longer exists in the line. The same can happen without any careless caret, because `SetTexto` leaves the remembered place untouched and the new text may have a placeholder at that column.

The second way is less obvious, because the limited column is used once and then forgotten. With the text "abc" and a remembered column of 10, the first insertion of Nome goes to column 3 and gives "abc<<Nome>>". That line now has 11 characters, so on the next insertion the remembered 10 is within the limit and is used as it stands. Column 10 lies between the two closing brackets, and inserting Cidade gives "abc<<Nome><<Cidade>>>". The header of the class promises that a second field lands before the first, and this result breaks that promise.

So there are two causes, and I want to treat both. First, `InserirCampo` has to store the line and column it really uses, so that the next insertion starts from a place that belongs to the text. Second, it has to move a column that falls inside a placeholder out of it. Storing alone does not help a caret that was already inside one. Moving alone leaves a column of 20 after "abc" wrong, because the second field would then be limited to column 11 and land after the first.

When the column is inside a placeholder, I move it to the start of that placeholder rather than to its end. This agrees with the documented order, in which a later field lands before the one already at that place. For "<<Nome>>" with column 4, the place becomes column 0 and the result is "<<Cidade>><<Nome>>". For "abc" with column 10, the first insertion stores column 3, the second uses it again, and the line becomes "abc<<Cidade>><<Nome>>".

To recognise a placeholder I compare against the fields in `lbCampos`, each passed through `MarcadorMalaDireta`. Searching for any pair of "<<" and ">>" would need less code, but it would repeat the marker format here and would also treat ordinary text in double angle brackets as a field. Filling leaves an unknown "<<...>>" as written, so such text needs no protection. The comparison ignores case, because letter fields are matched in any case, and protecting a differently written name does no harm where the case matters.

The boundaries matter most in the search. Both ends of a placeholder are good places for an insertion, so only a column strictly between them may move. In "abc<<Nome>>" columns 3 and 11 stay, and columns 4 to 10 become 3. I search backwards for an occurrence that begins before the column, and then check that it ends after it. Column 0 needs its own exit, since `lastIndexOf` would read a start of -1 as the last character of the line.

I considered resetting the remembered place in `SetTexto`, or correcting it in `eventFilter`. A reset would change where a field lands after a text is replaced, and `InserirCampo` already handles a shortened text on purpose by using the last line. Correcting the place on focus loss would not cover a text that is replaced afterwards. At the moment of insertion both the final text and the final column are known, so the decision belongs there, and the other two functions need only a comment that says so.

The order inside `InserirCampo` also matters. `insertText` changes the document and so leads to `TextoAlterado`, and a receiver may ask for `Linha` or `Coluna` at that moment. I therefore store the place before the insertion. A caller can notice that both functions report the adjusted place after an insertion. When the remembered place exists and is not inside a placeholder, the stored values are the same as before and the field lands where it does today. The start values of 0 and 0 also stay 0 and 0.

A test should pin down the caret at column 4 of "<<Nome>>", and two insertions after a column beyond the end of "abc", with both the resulting text and `Coluna`. It should also cover columns exactly at the start and at the end of a placeholder, which must not move, and a placeholder in different case. One more case should replace the text by a shorter one and insert twice, to show that the missing line becomes the last line and stays there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the field list beside the text and turns a double click on a field into an insertion at
- * the caret place saved when the text last lost the focus. The event filter saves that place and
- * InserirCampo reads it. Changes of the text are passed on as TextoAlterado, except those that
- * SetTexto makes itself.
+ * the caret place saved when the text last lost the focus. The event filter saves that place;
+ * InserirCampo fits it to the text as it is by then, keeps it out of the placeholders already
+ * there, and remembers the place it used. Changes of the text are passed on as TextoAlterado,
+ * except those that SetTexto makes itself.
  */
 #include "sales/ui/UEditorMalaDireta.h"
 
@@ -13,11 +14,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The start of the `marcador` in `linha` that `coluna` falls inside, or -1. The two ends are not
+// inside: at column 3 or 11 of "abc<<Nome>>" an insertion leaves the placeholder whole.
+int InicioDoMarcador(const QString &linha, int coluna, const QString &marcador)
+{
+    // Nothing begins before column 0, and lastIndexOf would take -1 as the last character.
+    if (coluna <= 0) {
+        return -1;
+    }
+    const int inicio = static_cast<int>(linha.lastIndexOf(marcador, coluna - 1, Qt::CaseInsensitive));
+    if (inicio < 0 || coluna >= inicio + marcador.size()) {
+        return -1;
+    }
+    return inicio;
+}
+
+// The column for an insertion at `coluna` that splits no placeholder of the fields in `campos`:
+// `coluna` itself, or the start of the placeholder it falls inside. Other text between "<<" and
+// ">>" is no field and is not protected.
+int ColunaLivre(const QString &linha, int coluna, const QListWidget &campos)
+{
+    for (int i = 0; i < campos.count(); ++i) {
+        const int inicio = InicioDoMarcador(linha, coluna, MarcadorMalaDireta(campos.item(i)->text()));
+        if (inicio >= 0) {
+            return inicio;
+        }
+    }
+    return coluna;
+}
+
+} // namespace
 
 TEditorMalaDireta::TEditorMalaDireta(const QStringList &campos, QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +97,7 @@
     }
     // textChanged is emitted during setPlainText, so the flag has to be up around the call to keep
     // TextoAlterado for the user's changes.
+    // The remembered place is left as it is; InserirCampo fits it to the new text.
     m_definindo = true;
     mmTexto->setPlainText(texto);
     m_definindo = false;
@@ -76,10 +112,16 @@
     if (!bloco.isValid()) {
         bloco = doc->lastBlock();
     }
-    QTextCursor c(bloco);
     // A block's length counts its separator, so length() - 1 is the last caret position in the
     // line: with "abc" (length 4) a remembered column of 10 becomes 3.
-    c.setPosition(bloco.position() + std::min(m_coluna, bloco.length() - 1));
+    const int coluna = std::min(m_coluna, bloco.length() - 1);
+    // The place used is the one to remember. The old column 10 would be valid once "abc" has
+    // become "abc<<Nome>>", and the next field would split that placeholder. It is stored before
+    // the insertion because that already emits TextoAlterado.
+    m_linha = bloco.blockNumber();
+    m_coluna = ColunaLivre(bloco.text(), coluna, *lbCampos);
+    QTextCursor c(bloco);
+    c.setPosition(bloco.position() + m_coluna);
     c.insertText(MarcadorMalaDireta(campo));
 }
 
@@ -87,6 +129,8 @@
 {
     // The click on the list takes the focus from the text first, so the place is saved before the
     // double click inserts. Until a first loss of focus both values are 0, the start of the text.
+    // A caret inside a placeholder is saved as it stands: the text may still be replaced before
+    // the insertion, so InserirCampo is the one to move it out.
     if (watched == mmTexto && event->type() == QEvent::FocusOut) {
         const QTextCursor c = mmTexto->textCursor();
         m_linha = c.blockNumber();
